The record stream fuzz target reads back what it writes using the same declaration, with members in the same order. A reader that matched members by position instead of by name would therefore pass. A root class with a primitive member that has no matching member kind, such as Int64, is also declared as if that member were Int32, so the other members are probably never compared.

Treat it as a finding when an accepted value changes or is refused because members are declared in another order or partly left out, provided the stream's member names are distinct. Leave such primitives undeclared.

The reader promises that it finds each declared member by name, that the stream may order its members differently, and that it ignores members the declaration does not know. The fuzz target is the natural place to hold it to that promise against arbitrary input, but today it hardly does. checkRoundTrip writes the values with decl, reads the bytes with the same decl and compares the two lists. The writer and the reader therefore always see the members in one and the same order.

Take a record with Coins = 10 and AdsWatched = 3, declared in that order. The present round trip writes 10 and 3 and expects 10 and 3 back. A reader that ignored names and took values by position would also return 10 and 3, and the target would report nothing. If I read the same bytes with AdsWatched declared first, the right answer is 3 and then 10, so a positional reader gives 10 and 3 and the process aborts.

There is a second gap in declarationOf. Its default case declares every primitive without a case of its own as Int32, which covers real Int32 members but also Int64, Double and the rest. Its comment says that any parsed class can be converted. The reader is documented to throw when a member holds a value that its declared kind cannot take, so an Int64 member declared as Int32 is probably refused, and the whole conversion goes with it.

Suppose the root has A as Int32 = 5, B as Int64 = 9 and C as Boolean = true. Today the derived declaration has three members, with B as Int32. The reader probably throws, tryDeclaration swallows the NrbfError, and neither A nor C is ever checked. With B left undeclared, the declaration holds A and C, and the reader has to skip B and return 5 and true. That also exercises the promise about unknown members on a stream the fuzzer shaped.

So I give Int32 its own case and let the default case continue with the next member. One effect deserves mention: the derived declaration no longer sends mismatched primitives into the Int32 conversion. That path only ended in a caught refusal with no assertion behind it, so no check is lost. The player record declaration still meets mismatched members whenever a stream carries the right class name.

For the other declarations I want a small fixed number per input, not every permutation. Three are enough: all members reversed, the members at even positions, and those at odd positions. Reversal moves every member except the middle one of an odd count. The two halves between them keep each member once and leave it out once. Reading each member alone would be stricter, but its cost grows with the square of the member count, and an input close to the one-megabyte cap can hold a great many members.

Each rearrangement carries its own expected values, built from the same indices as its member declarations, so the comparison stays the plain sameValues call. For A = 5 and C = true, the reversed form expects true and 5, the even half expects 5, and the odd half expects true. With fewer than two members there is no order to change, and leaving one out would give an empty declaration, so in that case I build nothing.

There are two sources to read from, and both are worth checking. The bytes from nrbfWrite have a known layout and go through nrbfRead, which takes in parsing as well. The parsed graph goes through nrbfValuesOf and has whatever member order and extra members the input had. Because the two calls differ only in how they read, the shared check takes a callable that receives a declaration and returns values.

Failure has to mean the same thing in both. Once the full declaration has been accepted, reordering or dropping members gives the reader no reason to refuse, so an NrbfError at that point is as much a finding as a wrong value. The present tail of checkRoundTrip already works like this: it returns on equality and otherwise reaches std::abort, also after a caught NrbfError. I move that logic into a helper and use it for the ordinary round trip and for the rearranged reads. Other exceptions still escape, as they do now.

Repeated member names need care on the parsed graph. If a stream has two members called x with different values, the reader's contract does not say which of them a declaration of x receives, so aborting over that could be a false alarm. I therefore run the graph check only when the root class's member names are distinct. The written stream needs no such guard, since the comment in checkRoundTrip already counts repeated names among the things nrbfWrite refuses.

tryDeclaration has to separate conversion from checking. At the moment a single try block covers both nrbfValuesOf and checkRoundTrip. I keep the try around the first conversion only, where a refusal is expected and ends the attempt quietly. Right after it I compare the number of values with the number of declared members and abort on a mismatch. The reader promises one value per declared member, and building the halves indexes both lists together.

The root lookup in tryDeclaration should always succeed once the conversion has succeeded, because the reader takes its values from the root object. I still test the pointer, since findClassObject may return null and the test costs nothing. The comments at the top, on declarationOf and on checkRoundTrip need new wording too, because the set of findings grows and a derived declaration no longer names every member.

A good seed to pin this down is a root with an Int32, an Int64 and a Boolean member. It should pass through the conversion, the rearranged reads of the graph and the round trip without an abort. A seed with a repeated member name should finish quietly as well. To see that the check has teeth, one can temporarily make the reader take values by position in a local build, and a two-member record with different Int32 values should then abort. None of this touches the codec or the stream format.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the record stream reader. Refusals (NrbfError) are expected; anything else
-// (a crash, a sanitizer report, another exception, a broken round trip) is a finding.
+// (a crash, a sanitizer report, another exception, a broken round trip, a value that depends on which
+// other members are declared or in what order) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/NrbfParser.h"
@@ -23,7 +27,8 @@
     return test::playerRecordDecl();
 }
 
-// A declaration that fits the root object's own members, so any parsed class can be converted.
+// A declaration that fits the root object's own members. Primitives that no member kind stands for are
+// left undeclared: the reader must ignore them, and they do not keep it from converting the others.
 NrbfClassDecl declarationOf(const base::NrbfGraph& graph, const base::NrbfClassObject& root) {
     const base::NrbfClassInfo& info = graph.classOf(root);
     NrbfClassDecl decl{info.name, info.libraryId == 0 ? "mscorlib" : graph.libraries.at(info.libraryId), {}};
@@ -40,9 +45,11 @@
                 case base::NrbfPrimitiveType::DateTime:
                     kind = NrbfMemberKind::DateTime;
                     break;
+                case base::NrbfPrimitiveType::Int32:
+                    kind = NrbfMemberKind::Int32;
+                    break;
                 default:
-                    kind = NrbfMemberKind::Int32;
-                    break;
+                    continue;  // on to the next member, leaving this one undeclared
             }
         } else if (member.binaryType == base::NrbfBinaryType::Class ||
                    member.binaryType == base::NrbfBinaryType::SystemClass) {
@@ -53,6 +60,32 @@
     return decl;
 }
 
+// A declaration with the values the reader must give for it.
+struct DeclaredValues {
+    NrbfClassDecl decl;
+    std::vector<NrbfValue> values;
+};
+
+// The same class with its members declared in reverse order, with only those at even positions, and
+// with only those at odd positions.
+std::vector<DeclaredValues> rearrangementsOf(const NrbfClassDecl& decl,
+                                             const std::vector<NrbfValue>& values) {
+    if (values.size() < 2) {
+        return {};  // no order to change, and leaving a member out would leave none
+    }
+    DeclaredValues reversed{decl, values};
+    std::reverse(reversed.decl.members.begin(), reversed.decl.members.end());
+    std::reverse(reversed.values.begin(), reversed.values.end());
+    DeclaredValues even{{decl.className, decl.libraryName, {}}, {}};
+    DeclaredValues odd = even;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        DeclaredValues& half = i % 2 == 0 ? even : odd;
+        half.decl.members.push_back(decl.members[i]);
+        half.values.push_back(values[i]);
+    }
+    return {reversed, even, odd};
+}
+
 bool sameValues(const std::vector<NrbfValue>& a, const std::vector<NrbfValue>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -76,7 +109,28 @@
     return true;
 }
 
-// What the reader accepted, the writer must write and the reader read back unchanged.
+// Reading with `decl` must succeed and give `values`.
+template <typename Read>
+void requireValues(const Read& read, const NrbfClassDecl& decl, const std::vector<NrbfValue>& values) {
+    try {
+        if (sameValues(read(decl), values)) {
+            return;
+        }
+    } catch (const base::NrbfError&) {
+    }
+    std::abort();
+}
+
+// Members are found by name: a value stays the same in whatever order and company it is declared.
+template <typename Read>
+void checkByName(const Read& read, const NrbfClassDecl& decl, const std::vector<NrbfValue>& values) {
+    for (const DeclaredValues& other : rearrangementsOf(decl, values)) {
+        requireValues(read, other.decl, other.values);
+    }
+}
+
+// What the reader accepted, the writer must write and the reader read back unchanged, also when the
+// members are declared differently for reading.
 void checkRoundTrip(const NrbfClassDecl& decl, const std::vector<NrbfValue>& values) {
     std::vector<uint8_t> written;
     try {
@@ -84,20 +138,38 @@
     } catch (const base::NrbfError&) {
         return;  // e.g. a declaration derived from an odd stream (empty or repeated names)
     }
-    try {
-        if (sameValues(base::nrbfRead(written, decl), values)) {
-            return;
-        }
-    } catch (const base::NrbfError&) {
-    }
-    std::abort();
+    const auto read = [&written](const NrbfClassDecl& other) { return base::nrbfRead(written, other); };
+    requireValues(read, decl, values);
+    checkByName(read, decl, values);
+}
+
+bool hasRepeatedName(const base::NrbfClassInfo& info) {
+    std::set<std::string_view> names;
+    for (const base::NrbfMemberInfo& member : info.members) {
+        if (!names.insert(member.name).second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void tryDeclaration(const base::NrbfGraph& graph, const NrbfClassDecl& decl) {
-    try {
-        checkRoundTrip(decl, base::nrbfValuesOf(graph, decl));
-    } catch (const base::NrbfError&) {
-    }
+    std::vector<NrbfValue> values;
+    try {
+        values = base::nrbfValuesOf(graph, decl);
+    } catch (const base::NrbfError&) {
+        return;
+    }
+    if (values.size() != decl.members.size()) {
+        std::abort();
+    }
+    // Which of several members with one name the reader takes is not promised, so skip such classes.
+    const base::NrbfClassObject* root = graph.findClassObject(graph.rootId);
+    if (root != nullptr && !hasRepeatedName(graph.classOf(*root))) {
+        const auto read = [&graph](const NrbfClassDecl& other) { return base::nrbfValuesOf(graph, other); };
+        checkByName(read, decl, values);
+    }
+    checkRoundTrip(decl, values);
 }
 
 }  // namespace
